The joint tests hang every bone by its own object's origin, so nothing checks a joint whose anchor lies elsewhere in the object. A joint that ignored its anchor would pass today. I want coverage for hinge, cone-twist and pin joints that hold a bone at a point away from its object. One case should have the joint fixed to the world, and the other should have it fixed to a kinematic body that moves and turns. The existing cases and tolerances must stay, because ragdoll bones rely on the joint holding at exactly the right point.

The cause of the gap is the `Bone` helper. It creates the object at `top` and centres the capsule at `-length * 0.5f`, so the object always sits at the bone's top end. That is also where a bone is joined, so the joint's `anchor` can stay at its default of zero. With a zero anchor, the joint point and the object's position are the same world point, and a test cannot tell which of the two the physics code uses.

The declared contract is more than that. `Joint` says that `anchor` is a point in the joint object's local space, and that the connected side takes the same world point when the joint takes its frame. Two things can therefore go wrong: the offset may be dropped on the child's side, or it may be misplaced on the connected side. Both mistakes vanish when the offset is zero.

The test for joints without a connected body shows this in its check. It compares `bone.transform().position()` with `top`, which is right only because the object is at the top end. If the object moves down the bone, the same comparison measures the wrong point. The check has to follow the anchor, so it transforms the local anchor to world space and compares that with `top`.

I want the bone itself to stay the same while its object moves along it. So `Bone` takes a `pivot`, the distance from the top end down to the object, with a default of zero. The object goes to `top` minus that distance, and the capsule centre becomes `pivot - length * 0.5f`. With the default, the position and the centre have the values they have now, so calls that leave it out build the same bones.

Take the world case with `top` at (2, 5, 1) and a length of 1. Today the object is at (2, 5, 1) and the capsule centre is 0.5 below it. With a pivot of 0.25 the object is at (2, 4.75, 1), the capsule centre is 0.25 below that, and an anchor of (0, 0.25, 0) comes back to (2, 5, 1). The capsule occupies the same space in both cases, and the quarter turn about y does not move a point on the y axis. The tolerances should therefore suit both.

The choice of 0.25 matters. Half the length looks natural, but it would put the object at the capsule's centre, which is probably the centre of mass. A joint that ignored the anchor would then hold the bone at that centre, the push would hardly turn it, and the top would stay in place. At a quarter of the length, such a joint swings the bone about a point 0.25 below the top. The top then leaves the 0.03 tolerance once the bone has turned about 7 degrees. The push of 150 N along each of x and z on 3 kg for one step of 0.02 s gives 1 m/s along each axis, which should turn it well beyond that.

I run both pivots for each kind of joint in that test instead of replacing the zero one. The zero case is the common use and its checks stay with the same bounds. The hinge checks need no adjustment, since the bone's right axis and its downward direction do not depend on where the object sits. I also add a pin joint to the kinds there. Without a target it is meant to hold the anchor where it was built, and the two general checks describe exactly that.

The connected side needs a case of its own, because a fixed world point says nothing about a body that moves. The new test has an upper bone that is kinematic and a lower bone whose object is at its middle, with the anchor at its top end. The upper bone travels 0.5 m along z and turns 30 degrees about x over 50 steps. After that it rests for another 50 steps before I measure.

With the anchor respected, the lower bone's top stays at the upper bone's bottom end, which finishes at about y 2.57 and z 0.25. If the anchor were ignored, the middle of the lower bone would be tied to a point 0.75 below the upper bone's origin. A joint at the middle gives gravity nothing to turn the bone with, so it would probably stay upright while that point turns 30 degrees. Its top would then end about 0.13 from where it belongs, well outside the 0.03 bound.

One detail of timing is easy to miss. A joint takes its frame when it starts, which is at the beginning of the first frame after its creation. If the upper bone moved before that frame, the joint would record the bones slightly apart, and the test would report an error of its own making. So the test takes one step with both bones in place, and only then starts the motion.

The motion also stays inside the limits that the join functions set. The cone-twist swing spans are 60 degrees, and the turn is about x, the axis that `Hinge` uses with limits of -90 to 90 degrees. I do not want a joint to fight its limit here, because that would test the limit as well as the anchor. I leave the lower bone without a transform parent, so that only the joint can carry it along.

The chain test and the animated ragdoll test each compute the bottom of the parent bone and compare it with the child's position. The new test needs the same measurement, but from the anchor. One shared function that reads `anchor` from the child's `Joint` serves all three places. For the chain and the ragdoll the anchor is zero, so it gives the distance they measure now, up to rounding, and their 0.03 bounds stay. It also means the child's side of those checks would still be right if their bones got an anchor later.

I considered giving the chain test off-origin anchors too. That chain falls and collides with the floor, and a small numerical difference at the impact could change how it comes to rest. Its height bounds would then be judging the fall and not the anchor. A swinging bone and a gently moved one isolate the property better, and a failure in either points straight at the joint frames.

I also considered an anchor parameter on the join functions. `JoinFn` is a fixed signature and the chain has no use for such an argument, so each test sets `anchor` on the joint after the join and before the first step. The fields are read when the joint is built, so this is early enough. Pin joints only need a small join function like the others, which sets `connectedBody` and nothing else.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A vertical capsule bone `length` long whose object sits at its top end.
-GameObject& Bone(Scene& s, const std::string& name, const glm::vec3& top, float length, Transform* parent = nullptr) {
-    GameObject& o = s.Object(name, top);
+// A vertical capsule bone `length` long with its top end at `top`. Its object sits `pivot` below that
+// end: at the end itself by default, further down for a joint whose anchor is not the object's origin.
+GameObject& Bone(Scene& s, const std::string& name, const glm::vec3& top, float length, Transform* parent = nullptr,
+                 float pivot = 0.0f) {
+    GameObject& o = s.Object(name, top - glm::vec3(0, pivot, 0));
     if (parent) o.transform().SetParent(parent, true);
     auto& cap = o.AddComponent<CapsuleCollider>(0.08f, length, 1);
-    cap.center = {0, -length * 0.5f, 0};
+    cap.center = {0, pivot - length * 0.5f, 0};
     o.AddComponent<Rigidbody>().mass = 3.0f;
     return o;
 }
@@ -36,6 +38,17 @@
     j.connectedBody = &parent;
     j.axis = {1, 0, 0};
     j.limits = {-90.0f, 90.0f};
+}
+
+void Pin(GameObject& child, Rigidbody& parent) {
+    child.AddComponent<PinJoint>().connectedBody = &parent;
+}
+
+// How far the joint on `child` has come apart: the distance from its anchor to the bottom end of
+// `parent`, a bone `length` long whose object sits at its top end.
+float Gap(const GameObject& child, const GameObject& parent, float length) {
+    const glm::vec3 anchor = child.transform().TransformPoint(child.GetComponent<Joint>()->anchor);
+    return glm::distance(anchor, parent.transform().TransformPoint({0, -length, 0}));
 }
 
 }  // namespace
@@ -64,9 +77,7 @@
             EXPECT_LT(top.y, 0.3f);  // lying on the floor, not standing
             if (i) {
                 // The joint holds: this bone's top is at its parent's bottom end.
-                const Transform& parent = bones[std::size_t(i) - 1]->transform();
-                const glm::vec3 parentBottom = parent.TransformPoint({0, -kLength, 0});
-                EXPECT_LT(glm::distance(top, parentBottom), 0.03f);
+                EXPECT_LT(Gap(*bones[std::size_t(i)], *bones[std::size_t(i) - 1], kLength), 0.03f);
             }
         }
     }
@@ -138,6 +149,7 @@
     // (its local x, here the world's -z), not the world's x.
     const std::pair<const char*, std::function<void(GameObject&)>> kinds[] = {
         {"cone-twist", [](GameObject& o) { o.AddComponent<ConeTwistJoint>(); }},
+        {"pin", [](GameObject& o) { o.AddComponent<PinJoint>(); }},
         {"hinge",
          [](GameObject& o) {
              auto& j = o.AddComponent<HingeJoint>();
@@ -147,21 +159,51 @@
     };
     for (const auto& [what, join] : kinds) {
         SCOPED_TRACE(what);
+        // The bone's object at its top end, then a quarter of the way down with the anchor still at the top.
+        for (float pivot : {0.0f, 0.25f}) {
+            SCOPED_TRACE(pivot);
+            Scene s;
+            const glm::vec3 top{2, 5, 1};
+            GameObject& bone = Bone(s, "Bone", top, 1.0f, nullptr, pivot);
+            bone.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+            const glm::vec3 axis = bone.transform().right();
+            join(bone);
+            bone.GetComponent<Joint>()->anchor = {0, pivot, 0};
+            bone.GetComponent<Rigidbody>()->AddForce({150, 0, 150});  // across the hinge axis and along it
+            s.Step(50);
+            EXPECT_LT(glm::distance(bone.transform().TransformPoint({0, pivot, 0}), top), 0.03f);
+            const glm::vec3 along = bone.transform().TransformDirection({0, -1, 0});
+            EXPECT_LT(along.y, -0.5f) << "still hanging below the anchor";
+            if (std::string(what) == "hinge") {
+                EXPECT_GT(glm::dot(bone.transform().right(), axis), 0.999f);
+                EXPECT_LT(std::abs(along.z), 0.02f) << "swung only in the plane across the hinge axis";
+            }
+        }
+    }
+}
+
+TEST(Joints, AnAnchorAwayFromItsObjectFollowsTheConnectedBody) {
+    // The lower bone's object sits at its middle, its anchor at its top end. The upper bone is moved
+    // and turned by game code; its bottom end must keep hold of the anchor, not of the object.
+    const std::pair<const char*, JoinFn> kinds[] = {{"cone-twist", ConeTwist}, {"hinge", Hinge}, {"pin", Pin}};
+    for (const auto& [what, join] : kinds) {
+        SCOPED_TRACE(what);
         Scene s;
-        const glm::vec3 top{2, 5, 1};
-        GameObject& bone = Bone(s, "Bone", top, 1.0f);
-        bone.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-        const glm::vec3 axis = bone.transform().right();
-        join(bone);
-        bone.GetComponent<Rigidbody>()->AddForce({150, 0, 150});  // across the hinge axis and along it
-        s.Step(50);
-        EXPECT_LT(glm::distance(bone.transform().position(), top), 0.03f);
-        const glm::vec3 along = bone.transform().TransformDirection({0, -1, 0});
-        EXPECT_LT(along.y, -0.5f) << "still hanging below the anchor";
-        if (std::string(what) == "hinge") {
-            EXPECT_GT(glm::dot(bone.transform().right(), axis), 0.999f);
-            EXPECT_LT(std::abs(along.z), 0.02f) << "swung only in the plane across the hinge axis";
-        }
+        constexpr float kLength = 0.5f;
+        constexpr float kPivot = 0.25f;
+        GameObject& upper = Bone(s, "Upper", {0, 3, 0}, kLength);
+        upper.GetComponent<Rigidbody>()->isKinematic = true;
+        GameObject& lower = Bone(s, "Lower", {0, 3.0f - kLength, 0}, kLength, nullptr, kPivot);
+        join(lower, *upper.GetComponent<Rigidbody>());
+        lower.GetComponent<Joint>()->anchor = {0, kPivot, 0};
+        s.Step();  // the joint takes its frame before anything moves
+        for (int i = 1; i <= 50; ++i) {
+            upper.transform().localPosition.z = 0.01f * float(i);
+            upper.transform().localRotation = glm::angleAxis(glm::radians(0.6f * float(i)), glm::vec3(1, 0, 0));
+            s.Step();
+        }
+        s.Step(50);  // the upper bone rests, half a metre on and turned by 30°
+        EXPECT_LT(Gap(lower, upper, kLength), 0.03f);
     }
 }
 
@@ -226,8 +268,7 @@
         EXPECT_LT(top.y, 0.3f);
         EXPECT_GT(top.z, 2.5f);  // pushed forward
         if (i) {
-            const glm::vec3 parentBottom = bones[std::size_t(i) - 1]->transform().TransformPoint({0, -kLength, 0});
-            EXPECT_LT(glm::distance(top, parentBottom), 0.03f);
+            EXPECT_LT(Gap(*bones[std::size_t(i)], *bones[std::size_t(i) - 1], kLength), 0.03f);
         }
     }
 }
